Make recycle, when called by name, follow the rules the typed groups use in C++. Today it ignores its second argument and the group's size limit. A script that asks for exactly one class can get a derived member, and a call on a full group with no free member makes another one that has no slot waiting.

The second argument should require an exact class match, as it does for getFirstAvailable. A group with a limit should make new members until it is full, then hand out its slots in turn. Unlimited groups called without the second argument should behave as before.

recycleByName reads two of its arguments: the first is the maker, a function or a class, and the third decides whether a reused member is revived. The second is skipped without a word. A script author who passes true there gets the same result as with false, and nothing signals that the request was dropped.

The group's limit is missing as well. The function walks the members, takes the first one whose exists flag is false, and otherwise runs the maker and calls the registered add. maxSize plays no part in that decision, so a group limited to three members is treated like an unlimited one until add is reached.

I know from the typed group that recycle in C++ takes a factory, force and revive in that order. It searches for a free member only when maxSize is 0 or less, fills a limited group first, and rotates through the slots once the group is full. The call by name should give the same answers, because scripts and C++ code work on the same live groups.

The exact match already exists in this code: firstAvailableByName tests isInstance and then, with force, compares the member's own registered class with the wanted one. Copying those two tests into recycleByName would leave two searches that could drift apart. I prefer one helper, firstFreeMember, that takes the group, the class and force, and I let both functions call it. getFirstAvailable keeps its results, since the helper applies the same conditions in the same order.

Take an unlimited group that holds a free BkBGSprite followed by a free BkSprite, and call recycle with the BkSprite class and true. Under the present lines the walk stops at the BkBGSprite, because it counts as an instance of BkSprite, and that member is revived and returned. Under the new lines the class comparison rejects it and the BkSprite in the second slot is returned. With false, or with no second argument, the BkBGSprite is still the answer in both versions.

Force without a class needs a decision. firstAvailableByName answers null there, since an exact match has nothing to compare with, and the helper keeps that rule. For recycle on an unlimited group this means that a factory function together with true always makes a new member. That differs from today, where the flag is ignored and a free member is reused, but it is the answer the typed group gives for the same arguments.

For the limit, the order of the checks matters. When maxSize is 0 or less, the search runs as before. When the group is limited and length has reached maxSize, the next slot in rotation is taken. In the remaining case, a limited group with room left, found stays null and the maker runs.

Consider maxSize 3 with three members that all exist, and a factory function as the only argument. Today the walk finds nothing free, the factory is called, and the new object is passed to add and returned whatever add answers. A full group probably refuses it, so the script would hold an object that the group neither updates nor draws. Under the new lines the member whose turn it is comes back revived, and the factory is not called.

The case with room left changes too, and I want that to be deliberate. With maxSize 3, length 2 and a free member in the first slot, the present lines revive that member. The new lines make a third one and add it, and reuse starts with the call after that. It looks less thrifty, but keeping the search there would leave calls by name and C++ calls with different members from identical groups. It also means that a limited group with room gives null when no maker is passed, even if a free member exists.

The rotation itself should not be rebuilt from _marker in the free function. BkTypedGroupBase has takeRotationSlot, which returns the slot and moves the marker on, but it is protected, so a function in the anonymous namespace cannot call it. The lambda that registers recycle sits inside a member function of that class and does have access. I therefore pass the call in as a small callable, much as the forEach functions pass in their test, and recycleByName invokes it only when the group is full.

A slot in a full group can be null, because the member lists allow empty slots. takeRotationSlot then gives null, found stays empty, and the existing path makes a member and adds it through add, which probably fills the first empty slot. If there is no usable maker either, the result is null and nothing is added, yet the marker has moved on. The present comment says the group is unchanged in that situation, so it has to be corrected.

Rotation ignores the class and force, just as the typed group does, so a full group of mixed classes can return a member that is not of the class passed in. It can also hand out a living member; that is the purpose of a limit on things like particles. Reviving still depends on the third argument alone, so passing false there returns the slot's member untouched. I state the rule about the class in a comment, because it is the part a script author is most likely to trip over.

How strictly the second argument is read matters for scripts that already pass something there. firstAvailableByName uses flag, which converts whatever non-null value it gets. In recycleByName the third argument reacts only to a real boolean, and I follow that rule for the second one as well. A script that passes a number or a function in that position today keeps its current result on an unlimited group, and no conversion can fail.

A test should call recycle by name on three kinds of group. On an unlimited group it should pin the BkBGSprite and BkSprite example with true, with false and with the argument left out. On a limited group it should check that members are made until length equals maxSize, that the following calls return the slots in order without running the factory, and that the order wraps round. It should also empty one slot of a full group and check that the factory runs when that slot's turn comes, and confirm that getFirstAvailable gives the same answers as before.

@@ -87,7 +87,7 @@
 // be read and written by name. A registration function returns early when its class is already
 // known, so a derived class can call its base's registration first without registering it twice.
 // Group functions work through walk on the live group, so calls by name act on the same members as
-// C++ code does.
+// C++ code does. recycle also keeps to the group's size limit, as the typed groups do.
 rt::Dynamic none() { return rt::Dynamic(); }
 // Both a missing argument and an explicit null give the fallback, so a caller can skip a middle
 // argument by passing null. For example, sort reads its order with number(a, 1, -1), which yields
@@ -153,10 +153,36 @@
   });
 }
 
-// recycle by name: a member that does not exist is revived and handed out;
-// otherwise one made by the factory (a function, or a class made with no
-// arguments) is added.
-rt::Dynamic recycleByName(BkTypedGroupBase& group, rt::Args a) {
+// The first member that does not exist, of the class when one is given; with
+// `force` only of exactly it. Null when there is none. recycle and
+// getFirstAvailable share it, so both pick by the same rule.
+rt::Ref<BkBasic> firstFreeMember(BkTypedGroupBase& group, const rt::ClassInfo* wanted, bool force) {
+  // An exact match needs a class to compare with, so force without one finds nothing and does not
+  // fall back to the first free member.
+  if (force && !wanted) return nullptr;
+  rt::Ref<BkBasic> found;
+  group.walk([&](BkBasic* member) {
+    // The callback has no way to end the walk, so once a member is found the remaining ones are
+    // skipped here. This keeps the first match from being overwritten by a later one.
+    if (found || member->exists) return;
+    // Both tests are needed for the two modes. With wanted set to BkSprite, a free BkBGSprite
+    // passes isInstance because it is registered as derived from BkSprite, but with force the next
+    // line rejects it since its own class differs.
+    if (wanted && !wanted->isInstance(*member)) return;
+    if (force && rt::ClassRegistry::instance().classOf(*member) != wanted) return;
+    found = rt::refOf(member);
+  });
+  return found;
+}
+
+// recycle by name (maker, force, revive), by the typed group's rules. Without
+// a size limit a member that does not exist is revived and handed out. A
+// limited group is filled first; once full it hands out its slots in turn.
+// When there is nothing to hand out, a member made by the maker (a function,
+// or a class made with no arguments) is added. `takeSlot` gives the next slot
+// of a full group and moves its marker on.
+template <class TakeSlot>
+rt::Dynamic recycleByName(BkTypedGroupBase& group, rt::Args a, TakeSlot takeSlot) {
   // The conditional yields a temporary in either case, and binding it to a const reference keeps
   // it alive to the end of the function.
   const rt::Dynamic& maker = a.empty() ? rt::Dynamic() : a[0];
@@ -164,23 +190,29 @@
   // than three arguments, null or a number all leave it on.
   const bool revive = a.size() < 3 || !a[2].isBool() || a[2].asBool();
   // Only a class narrows the search below. With a factory function, or no maker, wanted is null
-  // and the first member that does not exist is taken whatever its type.
+  // and, without force, the first member that does not exist is taken whatever its type.
   const rt::ClassInfo* wanted = maker.isClass() ? maker.asClass() : nullptr;
+  // Off by default. Like revive it answers only to a real boolean, so any other value in second
+  // place leaves it off.
+  const bool force = a.size() > 1 && a[1].isBool() && a[1].asBool();
   rt::Ref<BkBasic> found;
-  group.walk([&](BkBasic* member) {
-    // The callback has no way to end the walk, so once a member is found the remaining ones are
-    // skipped here. This keeps the first match from being overwritten by a later one.
-    if (found || member->exists) return;
-    if (!wanted || wanted->isInstance(*member)) found = rt::refOf(member);
-  });
-  // Reuse is settled before the maker is touched, so a factory function is not called while the
-  // group still has a member to hand out.
+  if (group.maxSize <= 0) {
+    found = firstFreeMember(group, wanted, force);
+  } else if (group.length >= group.maxSize) {
+    // The slot whose turn it is comes back whatever its class and flags, so a living member can be
+    // handed out again. An empty slot gives null and is left to the maker.
+    found = takeSlot();
+  }
+  // A limited group with room left gets here with nothing found and grows, even if one of its
+  // members is free. Reuse is settled before the maker is touched, so a factory function is not
+  // called when a member is handed out again.
   if (found) {
     if (revive) found->revive();
     return rt::Dynamic(found);
   }
   // Stays null when the maker is neither a function nor a class that can be created, and the
-  // function then returns null with the group unchanged.
+  // function then returns null without adding anything. The marker of a full group has still moved
+  // on if the turn fell on an empty slot.
   rt::Ref<BkBasic> made;
   if (maker.isFunction()) made = rt::fromDynamic<rt::Ref<BkBasic>>(maker.asFunction()->call({}));
   if (wanted && wanted->canCreate()) made = rt::dynamicCast<BkBasic>(wanted->create({}));
@@ -200,20 +232,7 @@
   // A first argument that is not a class counts as no class at all, so the search then accepts any
   // member that does not exist.
   const rt::ClassInfo* wanted = !a.empty() && a[0].isClass() ? a[0].asClass() : nullptr;
-  const bool force = flag(a, 1);
-  // An exact match needs a class to compare with, so force without one gives null and does not
-  // fall back to the first free member.
-  if (force && !wanted) return none();
-  rt::Ref<BkBasic> found;
-  group.walk([&](BkBasic* member) {
-    if (found || member->exists) return;
-    // Both tests are needed for the two modes. With wanted set to BkSprite, a free BkBGSprite
-    // passes isInstance because it is registered as derived from BkSprite, but with force the next
-    // line rejects it since its own class differs.
-    if (wanted && !wanted->isInstance(*member)) return;
-    if (force && rt::ClassRegistry::instance().classOf(*member) != wanted) return;
-    found = rt::refOf(member);
-  });
+  const rt::Ref<BkBasic> found = firstFreeMember(group, wanted, flag(a, 1));
   return found ? rt::Dynamic(found) : none();
 }
 
@@ -561,7 +580,11 @@
         return none();
       })
       .method("get_members", [](G& g, rt::Args) { return g.members ? rt::toDynamic(*g.members) : none(); })
-      .method("recycle", [](G& g, rt::Args a) { return recycleByName(g, a); })
+      .method("recycle", [](G& g, rt::Args a) {
+        // takeRotationSlot is protected, so it is called from here, inside the class, and handed
+        // to the helper as a function.
+        return recycleByName(g, a, [&g] { return g.takeRotationSlot(); });
+      })
       .method("sort", [](G& g, rt::Args a) {
         // The order defaults to -1 and is handed unchanged to the compare function as its first
         // argument, so that function decides what it means.
